When one client does not read its packets, or a packet names a program id that nobody holds, the simulation host's router stops for about a second per packet, and no other client's traffic moves in that time. A simulation with one stalled client therefore slows every other one. A refused packet should delay only later packets from the same sender and packets for the same receiver. It should still get up to 10 offers, 100 ms apart, before it counts as dropped. Each sender's packets must stay in order, and destruction must stay prompt.

The router is a single thread, and it does two jobs in sequence: it takes a packet with `GetPacket`, then it calls `Deliver` and stays there until the packet is placed or given up. `Deliver` makes up to 10 attempts and waits 100 ms on `cv_` after each refusal, the last one included. A packet that nobody accepts therefore keeps the router inside that one call for about a second. Nothing else calls `GetPacket` in this loop meanwhile, so the packets of all other clients wait in their channels.

Take loopback, where client 3 sends a packet whose byte 0 is 9 while no client holds id 9, and client 4 then sends one to client 5, which has room. Today the first packet is refused ten times, the router sleeps ten times 100 ms, `dropped_` goes up by one, and only then is client 4's packet taken. The second packet loses a full second to a receiver it has nothing to do with. Ten such packets in a row from client 3 would cost about ten seconds of router time, with client 4's traffic squeezed in between.

The cause is that the waiting happens inside the delivery call. The retry policy itself is reasonable: a receiver that is briefly full, or that connects a moment late, still gets its packet. I want to keep the ten offers and the 100 ms spacing, and move the wait out of `Deliver` into the router's own sleep. `Deliver` then makes one offer and returns, and `RouterLoop` remembers what was refused and when to try it again.

The obvious shortcut is to ask `PutPacket` through `noRoom` whether the refusal is final and give up at once for an unknown id. I decide against it. It does nothing for a client that is connected but not reading, and it changes results: a packet sent shortly before its receiver connects is delivered today within the retry period and would be lost.

The next question is what happens to a sender whose packet is held. One choice is a queue per receiver, so that the sender can go on talking to others. That needs a limit on how much is stored, and it breaks order for broadcasts: a broadcast could reach a receiver before an older packet that the same sender has waiting for it, unless separate copies are queued too. `GetPacket` already offers something simpler. Its `passBy` argument leaves the packets of chosen programs in their channels, which also pushes back on a sender that outruns its receiver.

So I hold at most one packet per sender and put that sender in `passBy` until the packet is placed or dropped. Each sender's order then holds by construction, broadcasts included, and memory is bounded by one packet per sender. The price is that a sender with a refused packet waits behind it even for other receivers. In PC simulation this applies to the client that plays the target: its packets for a healthy client wait while its packet for a stalled one is held. Everyone else's packets to the target keep flowing, which they do not today.

Order between senders matters as well. Suppose client 3's packet for 7 is held and client 4 then sends to 7. If client 4's packet were offered directly, it could fill the room that 7 has just freed, and under steady traffic client 3's packet could be refused ten times although 7 reads all along. I therefore keep the held packets oldest first and record their receivers in `crowded`. A new packet for a crowded receiver joins the list without an offer, with `Offers` at 0, and its own ten offers begin only once the older packet is gone. That matches today, where the second packet is not tried before the first is settled.

A broadcast is the one case that can pass an older packet of a different sender, because it goes to ids 0 to 253 at once and ignores individual results. It cannot pass its own sender's held packet, since that sender is passed by. I accept this: a receiver that lacks room will mostly refuse its share of the broadcast anyway, and the broadcast still counts as one routed packet.

With the new lines, the first example goes like this. Client 3's packet for 9 is refused once and held with `Offers` at 1 and its next offer 100 ms ahead, and client 3 enters `passBy`. The router goes straight on, takes client 4's packet and places it in client 5's channel. The held packet is offered again about every 100 ms, and the tenth refusal drops it after roughly 900 ms. That is slightly sooner than today's second, because today's code also sleeps after the last refusal. Client 3's next packet is taken right after the drop.

The sleep needs care. While something is held, the router may not wait for a kick alone, so it waits until the earliest `Next`, with the same predicate on `kick_` and `ending_`. Packets that stand behind an older one must be left out of that minimum, because their `Next` already lies in the past and would turn the wait into a busy loop. `Offers > 0` picks out exactly the packets that are first in line for their receiver. The oldest held packet is always among them, so the minimum is a real time whenever the list is not empty.

Held packets are also checked inside the drain loop before every `GetPacket`, not just after a sleep. Otherwise steady traffic from other clients could keep that loop busy and postpone the retries indefinitely. The same placement covers a sender that has just been released: its waiting packets are picked up in the same pass, without needing a new kick, which matters because the earlier kick has already been consumed.

Stopping the server has to keep its meaning. Today `Deliver` sees `running_` false at its next attempt and the packet counts as dropped. In the new code `offerHeld` reads `running_` under `stateLock_` first, and if the server is stopped it drops and counts everything it holds, due or not. The router sleeps at most 100 ms while it holds something, so the delay is no longer than before. Destruction stays quick because setting `ending_` wakes the timed wait too. What is held at that point is discarded without being counted, and no caller can read the counters by then.

The locking rule also has to survive. The housekeeping thread relies on the router never holding `lock_` and `stateLock_` together. `count` takes only `lock_`, `Deliver` takes only `stateLock_`, and `offerHeld` releases `stateLock_` before it calls either. The held list and the two bitsets belong to the router thread alone and live as locals in `RouterLoop`, so they need no lock and the class declaration stays as it is. The declaration's remark about ten offers still describes what a packet gets, and the comment above `Deliver` says that one call makes one of them.

A test should pin down the isolation first: in loopback, send to an unused id from one client, then exchange a packet between two others, and expect it well before a second has passed, with `Dropped()` rising by one later. A second case should leave a receiver unread until its channel is full, then read it, and check that packets from two senders arrive with each sender's order intact. A third should destroy the host while a packet is held and expect a prompt return.

@@ -1,8 +1,28 @@
 // Threads: see PcSimHost.h.
 #include "PcSimHost.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kOffers = 10;
+constexpr auto kOfferEvery = std::chrono::milliseconds(100);
+
+// A packet its receiver refused, kept until it is placed or was refused kOffers times.
+struct HeldPacket {
+  std::vector<std::uint8_t> Bytes;
+  VornProgramIdType From;
+  VornProgramIdType To;
+  int Offers;              // refused so far; 0 while an older packet for To is held
+  Clock::time_point Next;  // not offered again before
+};
+
+}  // namespace
 
 // The host is handed to server_ as *this before either thread starts, and ClientPid is set before
 // the threads can read it; both threads then sleep on cv_ until kicked, asked to quit or ending.
@@ -12,7 +32,7 @@
   house_ = std::thread([this] { HouseLoop(); });
 }
 
-// Setting ending_ under lock_ ends both loops and any Deliver retry wait; the threads are joined
+// Setting ending_ under lock_ ends both loops, packets held or not; the threads are joined
 // first, so the final Stop runs with no thread still touching server_.
 PcSimHost::~PcSimHost() {
   {
@@ -107,42 +127,78 @@
   return true;
 }
 
-// At most 10 tries, 100 ms apart, so about a second per packet. stateLock_ is let go before lock_
-// is taken. A broadcast goes to ids 0 to 253 and counts as placed whatever each put returns.
+// One of the up to 10 offers a packet gets; RouterLoop holds a refused packet and times the others.
+// A broadcast goes to ids 0 to 253 and counts as placed whatever each put returns.
 bool PcSimHost::Deliver(const std::uint8_t* packet, std::uint32_t len, VornProgramIdType to) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  std::lock_guard<std::mutex> g(stateLock_);
+  if (!running_) return false;
+  if (to == VORN_PID_BROADCAST) {
+    for (int id = 0; id <= 253; ++id) server_.PutPacket(packet, len, static_cast<VornProgramIdType>(id));
+    return true;
+  }
+  return server_.PutPacket(packet, len, to) == 0;
+}
+
+// kick_ is a flag, not a count: several kicks give one wake, and the inner loop then drains every
+// queued packet, except from senders that have a packet held: theirs wait in their channels, in order.
+void PcSimHost::RouterLoop() {
+  std::vector<std::uint8_t> packet(VORN_MAX_DOWNLINK_PACKET);
+  std::vector<HeldPacket> held;  // oldest first, at most one per sender
+  std::bitset<256> passBy;       // the senders of the held packets
+  std::bitset<256> crowded;      // their receivers
+  const auto count = [this](bool placed) {
+    std::lock_guard<std::mutex> g(lock_);
+    ++(placed ? routed_ : dropped_);
+  };
+  // Offers what is due, for each receiver its oldest packet first; a stopped server drops them all.
+  const auto offerHeld = [&] {
+    bool stopped = false;
     {
       std::lock_guard<std::mutex> g(stateLock_);
-      if (!running_) return false;
-      if (to == VORN_PID_BROADCAST) {
-        for (int id = 0; id <= 253; ++id) server_.PutPacket(packet, len, static_cast<VornProgramIdType>(id));
-        return true;
-      }
-      if (server_.PutPacket(packet, len, to) == 0) return true;
-    }
-    std::unique_lock<std::mutex> g(lock_);
-    if (cv_.wait_for(g, std::chrono::milliseconds(100), [this] { return ending_; })) return false;
-  }
-  return false;
-}
-
-// kick_ is a flag, not a count: several kicks give one wake, and the inner loop then drains every
-// queued packet.
-void PcSimHost::RouterLoop() {
-  std::vector<std::uint8_t> packet(VORN_MAX_DOWNLINK_PACKET);
+      stopped = !running_;
+    }
+    crowded.reset();
+    for (auto p = held.begin(); p != held.end();) {
+      const auto now = Clock::now();
+      const bool due = !crowded[p->To] && p->Next <= now;
+      const bool placed = due && Deliver(p->Bytes.data(), static_cast<std::uint32_t>(p->Bytes.size()), p->To);
+      if (due && !placed) {
+        ++p->Offers;
+        p->Next = now + kOfferEvery;
+      }
+      if (!placed && !stopped && p->Offers < kOffers) {
+        crowded.set(p->To);
+        ++p;
+        continue;
+      }
+      count(placed);
+      passBy.reset(p->From);
+      p = held.erase(p);
+    }
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> g(lock_);
-      cv_.wait(g, [this] { return kick_ || ending_; });
+      const auto woken = [this] { return kick_ || ending_; };
+      if (held.empty()) {
+        cv_.wait(g, woken);
+      } else {
+        // Packets behind an older one for their receiver (Offers 0) have no time of their own.
+        auto next = Clock::time_point::max();
+        for (const HeldPacket& p : held)
+          if (p.Offers > 0) next = std::min(next, p.Next);
+        cv_.wait_until(g, next, woken);
+      }
       if (ending_) return;
       kick_ = false;
     }
     for (;;) {
+      if (!held.empty()) offerHeld();
       std::uint32_t len = 0;
       VornProgramIdType from = 0;
       {
         std::lock_guard<std::mutex> g(stateLock_);
-        if (!running_ || server_.GetPacket(packet.data(), &len, &from) != 0) break;
+        if (!running_ || server_.GetPacket(packet.data(), &len, &from, &passBy) != 0) break;
       }
       VornTlIdType tl;
       std::uint32_t simPid;
@@ -151,15 +207,26 @@
         tl = tlId_;
         simPid = tlParams_.ClientPid;
       }
-      bool placed = false;
+      VornProgramIdType to = static_cast<VornProgramIdType>(simPid);
       // Loopback sends to the id in byte 0, and an empty packet there is dropped. PC simulation
       // with simPid 5: a packet from 5 goes to its byte 0, one from 3 goes to 5.
-      if (len > 0 && (tl == VORN_TL_LOOPBACK || (tl == VORN_TL_PC_SIMULATION && from == simPid)))
-        placed = Deliver(packet.data(), len, packet[0]);
-      else if (tl == VORN_TL_PC_SIMULATION)
-        placed = Deliver(packet.data(), len, static_cast<VornProgramIdType>(simPid));
-      std::lock_guard<std::mutex> g(lock_);
-      ++(placed ? routed_ : dropped_);
+      if (len > 0 && (tl == VORN_TL_LOOPBACK || (tl == VORN_TL_PC_SIMULATION && from == simPid))) {
+        to = packet[0];
+      } else if (tl != VORN_TL_PC_SIMULATION) {
+        count(false);
+        continue;
+      }
+      // Behind an older packet for the same receiver it waits its turn without an offer.
+      const bool behind = crowded[to];
+      if (!behind && Deliver(packet.data(), len, to)) {
+        count(true);
+        continue;
+      }
+      const auto now = Clock::now();
+      held.push_back({std::vector<std::uint8_t>(packet.begin(), packet.begin() + len), from, to,
+                      behind ? 0 : 1, behind ? now : now + kOfferEvery});
+      passBy.set(from);
+      crowded.set(to);
     }
   }
 }
